A soak run calls every native together, so when something is not handed back, the run does not say which native kept it. Let `--only NATIVE` limit a run to one native, and refuse a name the soak cannot call, so that a loss can be narrowed down.

The program promises that heap, string space, DOS memory and descriptors stand where they started, and it tests that promise for all natives at once. Every entry of `calls` that the program has registered goes into `present`, and the options only choose the number of rounds and the profile. The snapshot `start` is taken for the whole program, so a difference found later probably belongs to the whole group. To find the native behind it, someone has to cut down the table by hand and rebuild.

The filter belongs in the loop that fills `present`, because that loop already decides which natives take part. Skipping an entry there leaves the table and its argument builders alone. I compare names through `runtime::symbol_key`, which gives the upper-case name cut to 10 characters. That is the key the symbol table uses, so a name is accepted here in the same forms as when the program looks up a native. A plain string comparison would reject a lower-case name that the program itself resolves.

Today `--only bc2` is an unknown option: it is skipped along with its value, and every registered native still runs. With the option in place, `present` holds just `BC2`. The other case is a name such as `NOSUCH`, which matches no entry. Without a check, `present` would be empty, the rounds would call nothing, and the run would probably end as a success. So an empty `present` after a requested name prints an error and returns 2, the status already used for a wrong profile name. The same check catches a native that is in `calls` but not registered, after the existing message about leaving it out.

The check applies only when a name was given, so a run without `--only` fills `present` as it does now. An empty value counts as no name. The comment on status 2 has to cover the second wrong argument, and the usage line has to show the option. A test should pin down that a lower-case name selects one native, that an unknown name gives status 2, and that a run without the option still takes all registered natives.

@@ -2,7 +2,8 @@
 // run on one profile; afterwards the run time's heap and string space and
 // the machine's DOS memory and descriptors must stand where they started.
 //
-//   soak [--calls N] [--machine PROFILE]      (default 1000000 rounds on extender)
+//   soak [--calls N] [--machine PROFILE] [--only NATIVE]
+//                      (default 1000000 rounds of every native on extender)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,15 +68,17 @@
 int main(int argc, char** argv) {
     uint64_t rounds = 1000000;
     std::string profile = "extender";
+    std::string only; // the one native to call; empty: all of them
     // Options are read as name and value pairs. The test on i + 1 keeps argv[i + 1] in range, so a
     // last name without a value is ignored, and an unknown name is skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--calls")) rounds = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--machine")) profile = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     }
     pc::MachineConfig config;
     config.profile = pc::find_profile(profile);
-    // Status 2 marks a wrong profile name; a soak that ran and failed returns 1.
+    // Status 2 marks a wrong profile or native name; a soak that ran and failed returns 1.
     if (!config.profile) {
         std::fprintf(stderr, "soak: no profile %s\n", profile.c_str());
         return 2;
@@ -141,11 +144,18 @@
     };
     std::vector<Call> present;
     for (auto& c : calls) {
+        // Compared as the symbol table keys names: without regard to case, 10 characters.
+        if (!only.empty() && runtime::symbol_key(c.name) != runtime::symbol_key(only)) continue;
         // A name the program does not have is reported and dropped here, so the rounds cannot fail
         // on it and the closing line counts just the natives called. The move empties the entry in
         // calls, which is not used again.
         if (program.has_function(c.name)) present.push_back(std::move(c));
         else std::printf("soak: %s is not registered, left out\n", c.name.c_str());
+    }
+    // Rounds that call nothing would pass, so a name that selects no native is refused.
+    if (!only.empty() && present.empty()) {
+        std::fprintf(stderr, "soak: no native %s to call\n", only.c_str());
+        return 2;
     }
 
     const Snapshot start = take(program, machine);
